FlightRecorder::clear() is what a replay relies on when it begins or ends, yet no test calls it. A recorder that kept old datagrams, lost its counters, or coded new packets against ones it had already dropped would pass the suite. Please cover it. After clear(), counts, sizes, times, reads and slot levels should show nothing from before, while the appended, evicted and too-big counters stay. Whatever is recorded next should come back exactly as from a new recorder, even with earlier receive times. Full reads in the tests should also confirm the returned count.

The recorder has a public clear(), and its contract is short: it lets go of everything held, because the times of a replay are not the live ones, and the counters since construction stay. The tests append, settle, read spans, read everything and follow a slot, but they stop there. The small-recorder case ends with one datagram held and one counted as too big, and the levels case ends with two empty lookups. Neither goes on to ask what a cleared recorder looks like.

That matters because clear() has more to reset than a list. The header describes closed blocks, an open block, blocks waiting for the recorder's own thread, and a coding state that stores a packet as its difference from an earlier one of the same stream. If any of these survives, the result is wrong in a quiet way: a stale time in the stats, an old block coming back, or a payload rebuilt from the wrong predecessor.

I split the contract into two tests. One asks what is gone and what stays directly after clear(). The other asks whether the recorder is as good as new when it is used again. A single test could do both, but a failure would then say less about which half broke.

For the first half I want one definition of empty that several tests can share. expect_empty checks that count, used and raw_bytes are 0, that first_time and last_time are 0.0, and that a full read hands out nothing. The header says that the first time is 0 when the recorder is empty, and the sizes follow from nothing being held. I leave the blocks figure out, because it counts the open block too, and an empty open block might reasonably count as one.

The counters need a recorder whose counters are not already zero, otherwise the check proves little. So that test uses a 96 KiB budget and first asserts that evicted_blocks and count are both above zero. After clear() it compares budget, appended, evicted_blocks and evicted with their values from before. An implementation that counted the cleared datagrams as evicted would fail there, which is right, since eviction at the budget is a different event from a deliberate reset.

The span read in that test goes from before.first_time to before.last_time. This is the range where old datagrams would turn up if the block times were reset but the blocks themselves were not, or the other way round. A made-up range would also work, but this one is tied to what was really held.

For the second half I cut the mixed stream into two parts. The cut probably falls while both consoles are still sending, so the second part continues streams that the recorder has just seen. That is the case where a leftover previous packet would do harm. I append the first part, clear, append the second part and compare what comes back with the second part, datagram by datagram.

The first clear() deliberately comes without a settle() before it, since a closed block may then still be waiting for compression and must not reappear once the thread is done with it. I cannot force that timing from the outside, so the test only leaves room for it. On the second round the recorder has been settled before clear(), so the compressed state gets its turn as well.

The second round records the first part again after the second, so receive times go backwards across the clear(). A replay does the same when it plays something older than the live traffic. If the latest time were carried over, last_time would still belong to the second part, and the comparison would catch it.

The expected stats come from a separate FlightRecorder that has seen only the part in question. For count, raw_bytes, first_time and last_time the two recorders must agree. I prefer this to computing the figures in the test, because raw_bytes then needs no second definition, and the test does not have to assume that the first datagram of a part is also its earliest. I do not compare used, since equal compressed sizes are more than the contract promises.

The small recorder gives a concrete example. Today its last checks are too_big equal to 1 and count equal to 1. With the new lines, clear() follows: count goes to 0 while too_big stays 1. Then a 100-byte datagram received at 0.5 is appended, and the stats must show count 1 and first_time 0.5. The datagram held before was received at 2.0, so its time has to be gone and the new, earlier one has to take its place.

The levels case gets the same treatment at slot level. After clear(), address 10 in universe 5 must give an empty list over 0 to 1e9. Then backup sends 40, 41 and 42 at 10.0, 11.0 and 12.0, and desk sends 90 at 13.0. The lookup must return two sources, backup first with exactly those three levels, then desk with one. Sources are listed in the order in which each first appears, so a remembered source order would show up here too.

The new tests need to read everything back more than once, and the tests for spans and for the budget each already write out the same visitor lambda around read_all. I move it into read_everything, next to the helper for spans, and let both tests use it. It also compares the count that read_all returns with the number of callbacks, which those two tests ignore today. The loop that appends a whole input becomes append_all for the same reason. The test for spans uses it, and its input and later assertions are unaffected.

The helpers use std::span and std::size_t, and the cut uses std::ptrdiff_t, so I include the span and cstddef headers directly. I do not race clear() against append() from two threads. Such a test would be worthwhile, but its outcome depends on scheduling, and the sequential contract should be pinned down first. Only the tests change, and each expectation follows from what the header promises, so the recorder itself should need nothing.

@@ -1,8 +1,11 @@
-// The flight recorder: what goes in comes back byte for byte, by span, by slot, within its budget.
+// The flight recorder: what goes in comes back byte for byte, by span, by slot, within its budget,
+// and clear() starts it over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "e131/e131_packet.h"
@@ -84,6 +87,35 @@
       });
   EXPECT_EQ(count, out.size());
   return out;
+}
+
+// The same for everything the recorder holds.
+std::vector<Datagram> read_everything(const FlightRecorder& recorder) {
+  std::vector<Datagram> out;
+  const std::size_t count = recorder.read_all(
+      [&](std::span<const std::uint8_t> payload, const DatagramInfo& info, std::uint16_t port) {
+        out.push_back({Bytes(payload.begin(), payload.end()), info, port});
+      });
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
+void append_all(FlightRecorder& recorder, const std::vector<Datagram>& datagrams) {
+  for (const auto& d : datagrams) {
+    recorder.append(d.payload, d.info, d.port);
+  }
+}
+
+// Nothing held shows anywhere: not in the counts and sizes, not in the times, not in a read. The
+// number of blocks is left out, since an open block without records may count as one.
+void expect_empty(const FlightRecorder& recorder) {
+  const FlightRecorder::Stats stats = recorder.stats();
+  EXPECT_EQ(stats.count, 0u);
+  EXPECT_EQ(stats.used, 0u);
+  EXPECT_EQ(stats.raw_bytes, 0u);
+  EXPECT_EQ(stats.first_time, 0.0);
+  EXPECT_EQ(stats.last_time, 0.0);
+  EXPECT_TRUE(read_everything(recorder).empty());
 }
 
 // Two consoles on three universes for a while, with everything else a network carries between
@@ -157,9 +189,7 @@
 TEST(FlightRecorder, GivesBackEveryDatagramAsReceivedAndExactlyThoseOfASpan) {
   const std::vector<Datagram> input = mixed_stream();
   FlightRecorder recorder(std::size_t{1024} * 1024);  // blocks of 128 KiB
-  for (const auto& d : input) {
-    recorder.append(d.payload, d.info, d.port);
-  }
+  append_all(recorder, input);
   recorder.settle();  // the closed blocks read back from their compressed form
   const FlightRecorder::Stats stats = recorder.stats();
   EXPECT_GT(stats.blocks, 1u) << "the test must cross blocks";
@@ -170,11 +200,7 @@
   EXPECT_EQ(stats.first_time, input.front().info.receive_time);
   EXPECT_EQ(stats.last_time, input.back().info.receive_time);
 
-  std::vector<Datagram> all;
-  recorder.read_all(
-      [&](std::span<const std::uint8_t> payload, const DatagramInfo& info, std::uint16_t port) {
-        all.push_back({Bytes(payload.begin(), payload.end()), info, port});
-      });
+  const std::vector<Datagram> all = read_everything(recorder);
   ASSERT_EQ(all.size(), input.size());
   // Comparing one by one names the first datagram that differs.
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -226,16 +252,73 @@
   EXPECT_EQ(stats.appended, input.size());
 
   // What is left is the newest datagrams, none missing in between.
-  std::vector<Datagram> held;
-  recorder.read_all(
-      [&](std::span<const std::uint8_t> payload, const DatagramInfo& info, std::uint16_t port) {
-        held.push_back({Bytes(payload.begin(), payload.end()), info, port});
-      });
+  const std::vector<Datagram> held = read_everything(recorder);
   ASSERT_EQ(held.size(), stats.count);
   const std::vector<Datagram> newest(input.end() - static_cast<std::ptrdiff_t>(held.size()),
                                      input.end());
   EXPECT_TRUE(held == newest);
   EXPECT_EQ(stats.first_time, newest.front().info.receive_time);
+}
+
+TEST(FlightRecorder, HoldsNothingAfterClearButKeepsItsCounters) {
+  const std::vector<Datagram> input = mixed_stream();
+  // A budget this small evicts, so the eviction counters have something to lose.
+  FlightRecorder recorder(std::size_t{96} * 1024);
+  append_all(recorder, input);
+  recorder.settle();
+  const FlightRecorder::Stats before = recorder.stats();
+  ASSERT_GT(before.evicted_blocks, 0u);
+  ASSERT_GT(before.count, 0u);
+
+  recorder.clear();
+  expect_empty(recorder);
+  EXPECT_TRUE(read_back(recorder, before.first_time, before.last_time).empty());
+  // What clear() lets go of is not evicted: that counter tells of the budget alone.
+  const FlightRecorder::Stats after = recorder.stats();
+  EXPECT_EQ(after.budget, before.budget);
+  EXPECT_EQ(after.appended, input.size());
+  EXPECT_EQ(after.evicted_blocks, before.evicted_blocks);
+  EXPECT_EQ(after.evicted, before.evicted);
+}
+
+TEST(FlightRecorder, RecordsAfterClearLikeANewRecorder) {
+  const std::vector<Datagram> input = mixed_stream();
+  // The cut falls amid running streams, so a packet coded as the difference from one that went
+  // with clear() would come back wrong.
+  const auto middle = input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2);
+  const std::vector<Datagram> first(input.begin(), middle);
+  const std::vector<Datagram> second(middle, input.end());
+  constexpr std::size_t budget = std::size_t{1024} * 1024;
+  FlightRecorder recorder(budget);
+  append_all(recorder, first);
+  std::size_t appended = first.size();
+  // The first part comes again after the second: its times are earlier than those held before, as
+  // in a replay.
+  for (const auto* part : {&second, &first}) {
+    // On the first round nothing has settled: a closed block may still wait for its compression
+    // and must not return after it.
+    recorder.clear();
+    append_all(recorder, *part);
+    appended += part->size();
+    recorder.settle();
+
+    FlightRecorder fresh(budget);
+    append_all(fresh, *part);
+    fresh.settle();
+    const FlightRecorder::Stats stats = recorder.stats();
+    const FlightRecorder::Stats expected = fresh.stats();
+    EXPECT_EQ(stats.count, expected.count);
+    EXPECT_EQ(stats.raw_bytes, expected.raw_bytes);
+    EXPECT_EQ(stats.first_time, expected.first_time);
+    EXPECT_EQ(stats.last_time, expected.last_time);
+    EXPECT_EQ(stats.appended, appended);
+
+    const std::vector<Datagram> held = read_everything(recorder);
+    ASSERT_EQ(held.size(), part->size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i] == (*part)[i]) << "datagram " << i;
+    }
+  }
 }
 
 TEST(FlightRecorder, KeepsNothingWithoutABudgetAndCountsWhatIsTooBig) {
@@ -254,6 +337,15 @@
   small.append(Bytes(100, 1), info_at(2.0, 1, 1), 5568);
   EXPECT_EQ(small.stats().too_big, 1u);
   EXPECT_EQ(small.stats().count, 1u);
+
+  // clear() drops the datagram held but not the count of the one refused, and an earlier time than
+  // before is the first time of what follows.
+  small.clear();
+  expect_empty(small);
+  EXPECT_EQ(small.stats().too_big, 1u);
+  small.append(Bytes(100, 2), info_at(0.5, 1, 1), 5568);
+  EXPECT_EQ(small.stats().count, 1u);
+  EXPECT_EQ(small.stats().first_time, 0.5);
 }
 
 TEST(FlightRecorder, FollowsOneSlotOverASpanPerSource) {
@@ -307,6 +399,28 @@
   // the span covers the whole recording.
   EXPECT_TRUE(recorder.levels(5, 513, 0, 1e9).empty());
   EXPECT_TRUE(recorder.levels(9, 10, 0, 1e9).empty());
+
+  // clear() takes the levels along, and the order of sources starts over: the backup, second until
+  // now, appears first in what follows.
+  recorder.clear();
+  EXPECT_TRUE(recorder.levels(5, 10, 0, 1e9).empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    Bytes slots(512, 0);
+    slots[9] = static_cast<std::uint8_t>(40 + frame);
+    recorder.append(data_packet(backup, 5, frame, slots), info_at(10.0 + frame, 2, 5), 5568);
+  }
+  recorder.append(data_packet(desk, 5, 0, Bytes(512, 90)), info_at(13.0, 1, 5), 5568);
+  const auto replayed = recorder.levels(5, 10, 0, 1e9);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].cid, backup);
+  EXPECT_EQ(replayed[1].cid, desk);
+  ASSERT_EQ(replayed[0].levels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(replayed[0].levels[i].value, static_cast<std::uint8_t>(40 + i));
+    EXPECT_DOUBLE_EQ(replayed[0].levels[i].time, 10.0 + static_cast<double>(i));
+  }
+  ASSERT_EQ(replayed[1].levels.size(), 1u);
+  EXPECT_EQ(replayed[1].levels[0].value, 90);
 }
 
 }  // namespace
